The refusal of files that are too big can only be tried by hand with real ones: more than 210,763,775 bytes for a picture, more than 1,074,790,399 for a movie. In-process tests can lower both limits, but somebody starting the built program cannot. Let whoever starts it set a lower limit through the environment, with UPLOAD_STILL_BYTE_LIMIT and UPLOAD_MOVIE_BYTE_LIMIT, each a whole number of bytes. A value that is unusable or above the service's own limit should be ignored with a warning. With neither variable set, the limits stay as they are.

Both byte limits live in two file-level atomics, `g_stillLimit` and `g_movieLimit`, which start from the constants `kStillByteLimit` and `kMovieByteLimit`. `stillByteLimit()` and `movieByteLimit()` load them, and `ScopedByteLimits` swaps in other values and puts the old ones back when it is destroyed. In these lines, `ScopedByteLimits` is the only thing that ever changes a limit. The header reserves that class for tests, so a person running the real program always gets the service's values.

That makes the refusal paths awkward to try by hand. The intake code checks sizes through `isSizeTooBig`, and the status view passes `stillByteLimit()` to `openRegularFile`. To see either of them refuse a picture, I need a file larger than 210763775 bytes, and for a movie one larger than 1074790399 bytes. Producing and copying such files is slow, and the size itself has nothing to do with what I want to look at.

An environment variable per limit fits this best. It needs no new declaration in the header and no code in the program's start-up, and it cannot leak into saved settings. Using `ScopedByteLimits` from the program would go against its stated purpose, and it would also need some caller to own the object for the whole run. Two variables are better than one because pictures and movies have separate limits and I may want to lower just one of them.

The variables may lower a limit but not raise it. The constants describe what the service accepts, so a larger value would let the program start uploads that the service should refuse. I therefore accept a number from 1 up to and including the service's limit. Zero is excluded because it would make every file that is not empty too big, which is more likely a mistake than a wish, and a negative limit has no meaning.

For a concrete case, take `UPLOAD_STILL_BYTE_LIMIT` set to 1000000. At present nothing reads the variable, so `stillByteLimit()` returns 210763775 and a picture of 1500000 bytes is within the limit. With the new lines, `startingLimit` parses 1000000, finds it in range and returns it, so `stillByteLimit()` returns 1000000 and the same picture exceeds it. `movieByteLimit()` still returns 1074790399, because its own variable is not set.

Now take the same variable set to 300000000. The number parses, but it is greater than 210763775, so `startingLimit` prints a warning that names the variable and the accepted range, and the limit remains 210763775. A value such as `1 MB` fails in `toLongLong` and ends the same way. The warning matters here, because otherwise a typing error would look as if the option did not work. An empty variable counts as unset and gives no warning, which suits shells and scripts that clear a variable by assigning nothing to it.

The atomics cannot simply remain globals with a different initialiser. Today they start from constants, so they are ready before any other code runs. An initialiser that reads the environment would run during dynamic initialisation, where the order between source files is not fixed, and a global elsewhere that asked for a limit too early could see zero. I therefore put each atomic inside a function as a local static, behind `currentStillLimit()` and `currentMovieLimit()`. The language guarantees that such a static is initialised once, even when several threads arrive together, and the header promises that these functions are safe on any thread.

It follows that each variable is read once, when its limit is first needed, and a later change to the environment has no effect. That is what I want, since a limit that moved during a run could judge the same file differently at two checks. It also means that a warning appears at most once per variable rather than for each file.

`ScopedByteLimits` has to go through the same two functions, in its constructor and its destructor. Its `exchange` calls return whatever limit was in force, including one taken from the environment, and the destructor stores exactly that back. A test that sets its own limits therefore behaves as before. If such an object is the first user of a limit, the static is initialised before the exchange, so the value restored afterwards is the proper starting one and not a default.

A test should first pin down that, with both variables unset, the two functions return the header's constants. The variable cases need a fresh process each, because the starting value is fixed after the first call. Useful values are 1, the service's limit itself, that limit plus one, 0, a negative number and some text. The first two should be taken as given, and the others should leave the service's limit in place. One more case should construct a `ScopedByteLimits` while a variable is set and check that the lowered limit returns when it goes out of scope.

@@ -1,5 +1,6 @@
 #include "client/UploadFileKinds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -10,8 +11,42 @@
 
 namespace {
 
-std::atomic<qint64> g_stillLimit{kStillByteLimit};
-std::atomic<qint64> g_movieLimit{kMovieByteLimit};
+// Environment variables that lower a limit for the whole run, so that the
+// refusal of a file that is too big can be tried by hand with a small one.
+// Each holds a whole number of bytes.
+constexpr char kStillLimitVariable[] = "UPLOAD_STILL_BYTE_LIMIT";
+constexpr char kMovieLimitVariable[] = "UPLOAD_MOVIE_BYTE_LIMIT";
+
+// The limit a run starts with: the service's own, or the one the variable
+// gives. A variable never raises a limit, as the service would refuse the
+// upload; a value that cannot be used is ignored with a warning.
+qint64 startingLimit(const char *variable, qint64 serviceLimit)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return serviceLimit;
+    bool isNumber = false;
+    const qint64 limit = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || limit < 1 || limit > serviceLimit) {
+        qWarning("%s is ignored: it must be a whole number of bytes from 1 to %lld",
+                 variable, serviceLimit);
+        return serviceLimit;
+    }
+    return limit;
+}
+
+// The limits in force. Each is set up when it is first asked for, which is
+// safe on any thread and whatever the order globals are initialised in.
+std::atomic<qint64> &currentStillLimit()
+{
+    static std::atomic<qint64> limit{startingLimit(kStillLimitVariable, kStillByteLimit)};
+    return limit;
+}
+
+std::atomic<qint64> &currentMovieLimit()
+{
+    static std::atomic<qint64> limit{startingLimit(kMovieLimitVariable, kMovieByteLimit)};
+    return limit;
+}
 
 // A file that is opened when it is first read, not when the device is: handed
 // to QMimeDatabase with its name, the file stays shut unless the database
@@ -109,12 +144,12 @@
 
 qint64 stillByteLimit()
 {
-    return g_stillLimit.load();
+    return currentStillLimit().load();
 }
 
 qint64 movieByteLimit()
 {
-    return g_movieLimit.load();
+    return currentMovieLimit().load();
 }
 
 bool isFileSizeTooBig(const QString &path, Kind kind)
@@ -139,15 +174,15 @@
 }
 
 ScopedByteLimits::ScopedByteLimits(qint64 stillLimit, qint64 movieLimit)
-    : m_still(g_stillLimit.exchange(stillLimit))
-    , m_movie(g_movieLimit.exchange(movieLimit))
+    : m_still(currentStillLimit().exchange(stillLimit))
+    , m_movie(currentMovieLimit().exchange(movieLimit))
 {
 }
 
 ScopedByteLimits::~ScopedByteLimits()
 {
-    g_stillLimit.store(m_still);
-    g_movieLimit.store(m_movie);
+    currentStillLimit().store(m_still);
+    currentMovieLimit().store(m_movie);
 }
 
 } // namespace uploadfiles
